The three tables in the precision report (height standard deviations, observation residuals, and route and loop misclosures) state each column width twice, once in the heading line and again in the line that writes a row. Nothing ties the two together, so widening a column in one place silently shifts the figures away from their headings. Each table should have its headings and widths stated once, with the heading line and the rows both following from them. The report text must stay exactly as it is today, because the command line and the tests use it.

`Report` writes three tables, and each is laid out by hand. The heading line is a chain of `Pad` calls with literal widths, and the row inside the loop below it is another chain of `Pad` calls with the same literals. The heights table uses 12 and 16, the residuals table uses 8, 12, 12, 14, 14, 14, and the closures table uses 8, 8, 12, 12, 12, 8. In each table the last column is appended without padding.

The weakness is that the alignment depends on two lists of numbers that only happen to agree. Suppose someone widens the first column of the heights table to 16 in the row so that longer point names fit, and overlooks the heading. It still compiles, but the heading 平差后高程(m) now starts four columns to the left of its figures. In the residuals table six widths have to be matched by counting, and 起点 and 终点 share the value 12 while the three columns after them share 14, so a slip is easy to miss on review.

The heading and the width of a column belong together, so I want them stated as a pair. A small `Column` struct holds the two, and a `Table` class takes the list of columns, writes the heading line when it is constructed, and offers `Row` for the lines below. After that there is one place to look for the layout of a table, and the loop only says which texts go into the cells.

A lighter option is a named constant for each width. That removes the repeated numbers but leaves both chains of `Pad` calls, and their order would still have to be kept in step by hand. It would also add thirteen or so names that mean little outside one line. A free function taking a width list and a cell list is closer, but the headings would then sit apart from the widths, and the list would have to be passed for the heading and again for the rows. Holding the columns in an object avoids both.

The last column needs a decision. Today its text is simply appended, so it has no width. I give it width 0, which asks `Pad` for no padding, and I say so in the comment on `Column`. `Pad` should return a text unchanged when that text is already at least as wide as requested, which is what every over-long point name relies on today, so 0 needs no special branch in `Table`.

The residuals row is the one with extra logic. It builds `line`, and when `o.suspect` is set it appends 可能粗差 and increments `suspects`. In the new form the remark is an ordinary last cell, either that text or an empty one, and the count becomes `suspects += o.suspect`, the same way the closures loop already adds `exceeds` to `over`. The condition that chooses between the standardized value and the dash stays as it is, including the 1e-9 bound on the redundancy.

Take observation 7 from A to B with a residual of 1.25 mm, a standardized value of 1.10 and a redundancy of 0.500, not suspect. The present code pads "7" to 8, "A" and "B" to 12 each, and "1.25", "1.10" and "0.500" to 14 each, which makes 74 columns, and passes that to `Line`. The new code pads the same six cells to the same widths and appends an empty seventh cell, so `Line` receives the same 74 columns. If the observation is suspect, 可能粗差 follows directly after column 74 in both versions. Because the argument to `Line` is identical, whatever `Line` does with trailing blanks has the same effect as before.

The heights table behaves the same way. For an unknown point B with height 12.3456 and a standard deviation of 0.5 mm, both versions write "B" padded to 12, "12.3456" padded to 16, and then "0.50". When `hasM0` is false the last cell is the dash in both. A table without rows still gets its heading, since the constructor writes it before the loop starts, just as the separate heading line does now.

`Row` takes the cells as an `initializer_list` of `std::string_view`, because the cells are a mix of point names, freshly formatted strings and literals. Temporaries such as the result of `Mm` live until the end of the full expression that calls `Row`, and `Row` keeps none of the views, so nothing dangles. `Column` also holds its heading as a view, and the headings are all string literals, which outlive the table.

A row with the wrong number of cells is a programming mistake rather than something a user can cause, and with too many cells the loop would run past the columns. I put an `assert` at the top of `Row` that compares the two counts. It costs nothing in a release build and catches a forgotten cell the first time the report is written in a debug build. That brings in `<cassert>`, and the brace lists bring in `<initializer_list>`.

On cost, each cell is copied into a string for `Pad`, which takes its text as a `std::string`. Formatted figures are short, so the extra copy is small next to producing the digits. The columns are stored once per table and not per row, so a network with many observations does not pay for the layout again on every line.

`Table` and `Column` are helpers of this one source file, so `Report` keeps its signature and its callers do not change. The existing tests search the report for particular texts, and those should still be found. The most useful further check would compare complete reports, covering a suspect observation, a closure over its limit and, separately, a network with no redundancy, against their exact expected text, because that would pin the column positions as well as the words.

@@ -4,7 +4,9 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace level_precision {
@@ -36,6 +38,41 @@
         text.append(width - columns, ' ');
     return text;
 }
+
+// A column of a report table: its heading, and the width its heading and cells are padded to
+// (0 for the last column, whose text ends the line).
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// A table of the report: the heading line is written when the table is made, then each row by
+// Row, all of them to the same columns.
+class Table {
+public:
+    Table(std::string &out, std::initializer_list<Column> columns) : out_(out), columns_(columns) {
+        std::string line;
+        for (const Column &column : columns_)
+            line += Pad(std::string(column.heading), column.width);
+        Line(out_, line);
+    }
+
+    // `cells` holds one text per column, in the order of the columns.
+    void Row(std::initializer_list<std::string_view> cells) {
+        assert(cells.size() == columns_.size());
+        std::string line;
+        auto column = columns_.begin();
+        for (std::string_view cell : cells) {
+            line += Pad(std::string(cell), column->width);
+            ++column;
+        }
+        Line(out_, line);
+    }
+
+private:
+    std::string &out_;
+    std::vector<Column> columns_;
+};
 
 // Union-find over the points, the known points joined to node 0 from the start.
 int Find(std::vector<int> &parent, int x) {
@@ -349,31 +386,30 @@
 
     Line(out, "");
     Line(out, "高程中误差：");
-    Line(out, Pad("点号", 12) + Pad("平差后高程(m)", 16) + "中误差(mm)");
+    Table heights(out, {{"点号", 12}, {"平差后高程(m)", 16}, {"中误差(mm)", 0}});
     for (int k = 1; k <= p.t; ++k) {
         const int point = net.KnownCount + k;
-        Line(out, Pad(net.PointName[point], 12) +
-                      Pad(core::FormatMask(net.PointH[point], "0.0000"), 16) +
-                      (hasM0 ? Mm(p.sigma[k]) : "—"));
+        heights.Row({net.PointName[point], core::FormatMask(net.PointH[point], "0.0000"),
+                     hasM0 ? Mm(p.sigma[k]) : "—"});
     }
 
     Line(out, "");
     Line(out, "观测值改正数：");
-    Line(out, Pad("序号", 8) + Pad("起点", 12) + Pad("终点", 12) + Pad("改正数v(mm)", 14) +
-                  Pad("标准化改正数", 14) + Pad("多余观测分量", 14) + "备注");
+    Table residuals(out, {{"序号", 8},
+                          {"起点", 12},
+                          {"终点", 12},
+                          {"改正数v(mm)", 14},
+                          {"标准化改正数", 14},
+                          {"多余观测分量", 14},
+                          {"备注", 0}});
     int suspects = 0;
     for (int j = 1; j <= p.n; ++j) {
         const ObservationFigures &o = p.observations[j];
-        std::string line =
-            Pad(std::to_string(j), 8) + Pad(net.PointName[net.ObsFrom[j]], 12) +
-            Pad(net.PointName[net.ObsTo[j]], 12) + Pad(Mm(o.v), 14) +
-            Pad(hasM0 && o.sigmaV > 0 && o.redundancy > 1e-9 ? Mm(o.standardized) : "—", 14) +
-            Pad(core::FormatMask(o.redundancy, "0.000"), 14);
-        if (o.suspect) {
-            line += "可能粗差";
-            ++suspects;
-        }
-        Line(out, line);
+        suspects += o.suspect;
+        residuals.Row({std::to_string(j), net.PointName[net.ObsFrom[j]],
+                       net.PointName[net.ObsTo[j]], Mm(o.v),
+                       hasM0 && o.sigmaV > 0 && o.redundancy > 1e-9 ? Mm(o.standardized) : "—",
+                       core::FormatMask(o.redundancy, "0.000"), o.suspect ? "可能粗差" : ""});
     }
     if (suspects > 0)
         Line(out, "    共 " + std::to_string(suspects) +
@@ -381,17 +417,21 @@
 
     Line(out, "");
     Line(out, "路线及环线闭合差：");
-    Line(out, Pad("序号", 8) + Pad("类型", 8) + Pad("W(mm)", 12) + Pad("L(km)", 12) +
-                  Pad("限差(mm)", 12) + Pad("备注", 8) + "路线");
+    Table closures(out, {{"序号", 8},
+                         {"类型", 8},
+                         {"W(mm)", 12},
+                         {"L(km)", 12},
+                         {"限差(mm)", 12},
+                         {"备注", 8},
+                         {"路线", 0}});
     int over = 0;
     for (std::size_t i = 0; i < p.closures.size(); ++i) {
         const Closure &c = p.closures[i];
         const bool exceeds = c.Over();
         over += exceeds;
-        Line(out, Pad(std::to_string(i + 1), 8) + Pad(c.route ? "附合" : "闭合环", 8) +
-                      Pad(Mm(c.w), 12) + Pad(core::FormatMask(c.lengthKm, "0.000"), 12) +
-                      Pad("±" + Mm(c.limit), 12) + Pad(exceeds ? "超限" : "", 8) +
-                      PathText(net, c));
+        closures.Row({std::to_string(i + 1), c.route ? "附合" : "闭合环", Mm(c.w),
+                      core::FormatMask(c.lengthKm, "0.000"), "±" + Mm(c.limit),
+                      exceeds ? "超限" : "", PathText(net, c)});
     }
     if (p.closures.empty())
         Line(out, "    网中没有附合路线或闭合环");
